The sale pop-up punches with the same strength whatever the player earned: a sale that covers the level's whole target looks no livelier than one that brings in a few dollars. Let the punch of a profitable sale grow with the share of the target that the sale brings in, up to a sensible maximum. Losses and break-even sales should keep today's punch, as should sales without a positive target.

SetSellProfit writes the result of a sale into the active machine's sellResult text, colours it by sign and plays a scale punch on it. The punch is PunchScale with a fixed eng::Vec3(0.25f) over one second, so the size of amount affects the digits and the colour but not the motion. With a target of 500, a sale of 50 and a sale of 600 both punch by 0.25, although the second one covers the target by itself. The player has to read the number to notice the difference, and the text is blanked after two seconds.

The natural measure of a good sale is the level's target, not an absolute sum, because the same number of dollars can be most of one target and a trifle against a larger one. UIManager has targetProfit as a public field, and Core() already gives access to the manager, so I can compute the strength here without a new parameter on SetSellProfit. That matters because SetSellProfit overrides a TradeLevel method. I prefer the single sale's share to the accumulated totalProfit: the pop-up shows one sale, and using totalProfit would make the result depend on whether the core updates it before or after this call, which I would have to check.

The strength starts at the present 0.25 and rises linearly to 0.5 when the sale covers the whole target. With a target of 500, a sale of 50 has a share of 0.1 and punches by 0.275, a sale of 250 punches by 0.375, and a sale of 600 is capped at a share of 1 and punches by 0.5. The cap is needed because one sale can exceed the target, and an unbounded punch could push the text off the machine's screen. Whether 0.5 fits on every machine still has to be checked by eye.

An amount of zero or less keeps 0.25, which matches the colour rule that treats zero like a loss. A missing UIManager or a target that is not positive also gives 0.25, so there is no division by zero and no negative share. I do the division in double, because both values are int64_t and integer division would give 0 for any sale below the target. The duration, the text, the colour, the HideSellResult timer and the TutorialDone(2) call stay as they are. Two sales within one second already start overlapping punches today. How the tween library combines them is probably unaffected by the strength, but a larger value would make any leftover scale easier to see, so quick repeated sales deserve a look.

A test should set targetProfit, call SetSellProfit and compare the largest scale that the text reaches for a small and a large profit, expecting the larger profit to reach further. It should also pin that a profit at the target and one above it peak equally, that a loss peaks like a profit with targetProfit at 0, and that the scale is back at its starting value once the second is over.

@@ -40,6 +40,22 @@
 namespace {
 UIManager* Core() { return UIManager::instance; }
 std::string Abbrev(int64_t v) { return AbbrevationUtility::AbbreviateNumber(static_cast<double>(v)); }
+
+// The punch of the sale pop-up, as a share added to its scale: the usual one, and the one of a
+// sale that covers the level's whole target by itself.
+constexpr float kSellPunch = 0.25f;
+constexpr float kSellPunchFullTarget = 0.5f;
+
+// Grows in a straight line with the part of the target that this one sale brings in: with a
+// target of 500, a profit of 250 gives 0.375, and 500 or more gives 0.5. A loss, a zero result
+// and a level without a target get the usual punch.
+float SellPunch(int64_t amount) {
+  const int64_t target = Core() ? Core()->targetProfit : 0;
+  if (amount <= 0 || target <= 0) return kSellPunch;
+  // Divided as double: whole numbers would give 0 for every sale below the target.
+  const double share = std::min(1.0, static_cast<double>(amount) / static_cast<double>(target));
+  return kSellPunch + (kSellPunchFullTarget - kSellPunch) * static_cast<float>(share);
+}
 }  // namespace
 
 void GameManager::Show(eng::GameObject* o, bool on) {
@@ -481,7 +497,10 @@
   t->text = "$" + std::string(amount > 0 ? "+" : "") + Abbrev(amount);
   // Zero is treated like a loss: no plus sign, and red text.
   t->color = amount > 0 ? m->greenTextColor : eng::Color(1, 0, 0, 1);
-  eng::Tweens::PunchScale(t->gameObject()->transform, eng::Vec3(0.25f), 1.f, 0, 0.f);
+  // Only the strength follows the profit; the punch always lasts one second, so it is over before
+  // the text is blanked.
+  const float punch = SellPunch(amount);
+  eng::Tweens::PunchScale(t->gameObject()->transform, eng::Vec3(punch), 1.f, 0, 0.f);
   Invoke("HideSellResult", 2.f, [this] { HideSellResult(); });
   TutorialDone(2);
 }
